When a class ends, read trims the notes in the model's reply, but the other texts pass through as they came. An event with a blank title is kept, a stray space around a good date loses the event, and one around a good time makes it all-day. Mind map labels may be blank. Event texts and map labels should be trimmed, with blank notes treated as absent and untitled events dropped. Blank map nodes should go without losing labelled nodes beneath them, and childless nodes should be leaves. If no single topic remains, the report should have no map.

The loop in read checks two things about each event: the date must match the pattern in isDay, and a time that fails isClockTime is reset. The title and the note are never looked at, and the mind map isn't mentioned there at all. Whatever the model puts in those places goes straight to onReport. ClassReport is stored in inbox messages and mailed, so a blank title or a blank branch ends up in front of the student.

The two patterns also judge the raw text. Both are anchored with ^ and $ and allow only digits and one kind of separator, so a single space at either end makes a good value fail. The consequences differ: a padded date drops the whole event, while a padded time silently turns a timed exam into an all-day one. Losing a deadline over a space is a worse outcome than the sloppy reply deserves, so trimming has to come before the checks.

Take an event with the title " Midterm ", the date "2026-03-05 " with a trailing space, the time " 14:00" and the note "". Today isDay gets the trailing space, the pattern fails and continue skips the event, so the report has no midterm. With trimming first, the event is kept with the title "Midterm", the date "2026-03-05", the time "14:00" and no note. If only the time is padded, today's result is an all-day event, and the new result keeps 14:00.

I could loosen the patterns to accept surrounding whitespace, but then the padded text itself would be stored in the event, and ClassEvent documents its date as "YYYY-MM-DD". Text::trimmed already exists for this purpose, and its default class covers spaces, tabs and line breaks. So isDay and isClockTime stay as strict as they are, and what they receive is cleaned beforehand. A month of 13 or a time of 25:99 still passes, because this change is about blank and padded text, not about ranges.

For events, one helper trims the fields and returns whether the event is worth keeping. A blank title gets the same treatment as a bad date: that event is dropped and the rest of the reply stays. The title is what names the event, and I have nothing to put in its place, since a note may well be missing too. The optional time and note share a small overload that trims the value and resets it when nothing is left. The empty time that the prompt allows is therefore already gone before isClockTime runs, and the result is still an all-day event.

The mind map needs more thought, because a node without a label can still have good children. Dropping the node with everything under it would throw away teaching content over one missing word. Instead, tidied returns a list: a labelled node comes back as itself with its cleaned children, and a blank one comes back as just those children. The parent appends whatever it gets, so the surviving nodes move up one level and keep their order.

For example, suppose the root "Cells" has two children: one labelled " " that holds "Mitosis" and "Meiosis ", and one labelled "Membrane" with an empty list in c. Today that tree passes through read untouched, blank label included. Afterwards "Cells" has the three children "Mitosis", "Meiosis" and "Membrane" in that order, and none of them has a value in c. The last part matters because MindNode describes c as having no value for a leaf, so an empty list from the model should become no value.

At the root the same list answers the remaining question. One node means that the map has a topic: either the original root, or the only branch left under a blank root. An empty list means that the map had no labels at all. Two or more nodes mean that the topic is blank and several branches compete for its place. I don't want to invent a topic or choose one branch and lose the others, so in that case and in the empty one the map is reset. ClassReport already declares mindmap as optional, so readers of a report probably cope with none, and the notes are still there.

None of this makes a reply unusable. The only rejections in read remain a missing reply, JSON that doesn't give a ClassReport, and notes that are empty after trimming. Events and the map are repaired or thinned out after that point. ClassReport::fromJson seems the wrong place for the repair, because the same JSON form also serves the inbox file, and stored messages shouldn't change when they are loaded.

The recursion in tidied goes as deep as the tree, which MindNode::fromJson limits to 64 levels, so the stack isn't a concern. Each child is moved out of its parent's list, and that list is then either replaced, reset or discarded together with its blank node. No moved-from node survives. In read, the moved-from map is likewise either overwritten or reset.

Tests should pin down the padded midterm, an event with a blank title next to a good one, and a whitespace-only note that becomes no value. For the map I want the "Cells" tree, a blank root with one branch that becomes the topic, a blank root with two branches that leaves no map, and a clean tree that comes through equal to its input. A padded but malformed date such as " soon " should still be dropped, to show that trimming hasn't weakened the check.

@@ -3,7 +3,8 @@
  * transcript, the draft notes, the class date and the answer language. make sends it as the only
  * user turn through ChatTask, passes the reply to read and hands read's result to onReport. read
  * takes a reply only if it holds a ClassReport in strict JSON with notes that aren't empty. It
- * filters bad events out one by one instead of rejecting the whole reply over them.
+ * filters bad events out one by one instead of rejecting the whole reply over them. Nodes without a
+ * label leave the mind map in the same way, and all the texts that stay are trimmed.
  */
 #include "report/ReportMaker.h"
 
@@ -13,10 +14,22 @@
 #include "text/Json.h"
 #include "text/Regex.h"
 
+#include <utility>
+
 
 namespace ReportMaker {
 
 namespace {
+
+// Trims an optional text; one made only of whitespace becomes no value.
+void tidy(std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    *text = Text::trimmed(*text);
+    if (text->isEmpty())
+        text.reset();
+}
 
 bool isDay(const QString &date)
 {
@@ -31,6 +44,42 @@
     // and "09:05:00" fail. Ranges aren't checked, so "25:99" passes.
     static const Text::Regex clock(QStringLiteral("^\\d{1,2}:\\d{2}$"));
     return clock.matches(time);
+}
+
+// Trims the event's texts before they are checked. False means that the event can't be used.
+bool tidy(ClassEvent &event)
+{
+    event.title = Text::trimmed(event.title);
+    event.date = Text::trimmed(event.date);
+    // Without a title nothing says what happens that day; without a date of the form YYYY-MM-DD
+    // nothing says when.
+    if (event.title.isEmpty() || !isDay(event.date))
+        return false;
+    tidy(event.time);
+    tidy(event.note);
+    // A bad time is reset and leaves an all-day event.
+    if (event.time && !isClockTime(*event.time))
+        event.time.reset();
+    return true;
+}
+
+// The node with trimmed labels throughout, or, when its own label is blank, its children in its
+// place. A node left without children becomes a leaf.
+QList<MindNode> tidied(MindNode node)
+{
+    QList<MindNode> children;
+    if (node.c) {
+        for (MindNode &child : *node.c)
+            children.append(tidied(std::move(child)));
+    }
+    node.t = Text::trimmed(node.t);
+    if (node.t.isEmpty())
+        return children;
+    if (children.isEmpty())
+        node.c.reset();
+    else
+        node.c = std::move(children);
+    return {std::move(node)};
 }
 
 } // namespace
@@ -75,19 +124,22 @@
     if (report->notes.isEmpty())
         return std::nullopt;
     QList<ClassEvent> kept;
-    // Each event is moved into kept, and the moved-from list is replaced right after the loop.
+    // An unusable event is dropped on its own; the rest of the reply stays. Each usable event is
+    // moved into kept, and the moved-from list is replaced right after the loop.
     for (ClassEvent &event : report->events) {
-        // An event whose date isn't of the form YYYY-MM-DD is dropped on its own; the rest of the
-        // reply stays.
-        if (!isDay(event.date))
-            continue;
-        // A bad time, including the empty string the prompt allows, is reset and leaves an all-day
-        // event.
-        if (event.time && !isClockTime(*event.time))
-            event.time.reset();
-        kept.append(std::move(event));
+        if (tidy(event))
+            kept.append(std::move(event));
     }
     report->events = std::move(kept);
+    if (report->mindmap) {
+        QList<MindNode> roots = tidied(std::move(*report->mindmap));
+        // A map needs exactly one topic. A blank root gives way to its only branch; with several
+        // branches, or none, there is no topic and so no map.
+        if (roots.size() == 1)
+            report->mindmap = roots.takeFirst();
+        else
+            report->mindmap.reset();
+    }
     return report;
 }
 
